The measurement loading tests exercise the search through the device spaces only on text held in memory. The same search on a file by its path has no check here, and neither has reading the device values that stand beside those of another device space, from text or from a file. A chart that holds both CMYK and RGB depends on these paths, so a regression in them would pass unnoticed. Please cover them: the spaces found, the values of the patches, and the refusal when the wanted device data do not exist. Every existing check must stay.

The opening comment promises two subjects: loading from files and memory ranges, and "the device data of a text tried space by space". The second subject stops at text. `DataSetParseDeviceText` is called on strings, but `DataSetLoadDeviceFile`, which does the same search for a path, is not exercised here. The same is true of `DataSetParseDeviceTextBeside` and `DataSetLoadDeviceFileBeside`. All of them are declared in the reader header with definite contracts, so the need is for cases and not for a change in the program.

The gap matters because the file route is not a thin copy of the text route. According to the header, `DataSetLoadDeviceFile` goes through `DataSetLoadAnyFile`, which detects the file type first and then reads anything that is neither an ICC profile nor CXF as measurement text. A fault in the detection, or in the loop over the 18 device spaces around it, would leave the text checks green. Only a real file on disk can show it.

The two beside functions answer a different question. The caller says which device space its colours already have, and the function looks for a group of another device space. A text with CMYK and RGB columns is the natural input, and the present device test already builds one in its local `both`. Its data row is `1 2 3 4 5 6 7`, and with the key `kColorRGB` it is parsed as an RGB set. Nothing asks what the same text gives when RGB is the space to be passed over.

I want the new cases to use the same texts as the old ones, so I move the two local strings into functions beside `FileLoaded`: `CmykRgbText` and `LabText`. Copying the `TextOf` calls into each new test would also work, but then a reader would have to compare strings to see that file and text are given the same bytes. `LabText` keeps its exact lines, so the check that colorimetric data are no device data sees the same input as before.

`CmykRgbText` gets a second data row, `8 9 10 11 12 13 14`. With a single patch, a reader that handles the first row correctly and then loses its column offset would pass. With two patches I can read patch 1 and expect 12, 13, 14 for RGB. The first row stays as it is, so the comment in the device test that places RGB at the fifth to seventh columns of that row remains true.

For ownership I follow what `LoadFile` does at its end, where it returns the status together with a `DataSetPtr`. The device text test frees its sets by hand, which leaks when a fatal assertion fires between the parse and the free. The new helpers `LoadDeviceFile` and `LoadBeside` return a `FileLoaded`, so an early exit still frees the set. I leave the hand-freed calls in the older test alone, since they are not needed for this coverage.

`LoadBeside` takes a flag that says whether the text goes through a file or is parsed directly. Two separate helpers would be more conventional, but the whole point of the test is that both routes give the same answer for the same bytes. With one helper the loop body is identical for the two routes, and `SCOPED_TRACE` names the route that failed. The file route writes `beside.txt` into the test's `TempFolder` on every call, and `TempFolder::Write` truncates an existing file, so repeated calls are harmless.

Take the two-group text as the example. Under the present lines it has one question put to it: key `kColorRGB` on the text, which yields an RGB set. Under the new lines, passing over RGB must yield `kColorCMYK` with 1, 2, 3, 4 in patch 0, and passing over CMYK must yield `kColorRGB` with 12, 13, 14 in patch 1. Both hold for the text and for the file. K is 4 in the first row and 11 in the second, so the post-read rule that turns CMYK without K into CMY does not apply.

The chart from `CmykLabText` serves the file search. It is loaded once with `kColorNone`, which is 0 and therefore names no space, and once with `kColorCMYK`. Both must give a CMYK set of 288 patches whose patch 287 is 87, 10, 20, 30. The key of 0 is the interesting one: a plain load may prefer measured colours when nothing is asked for, while the device search must not. The count of 288 also shows that the post-read rules are applied on the file route.

Refusals need their own checks. Asking the chart file for RGB must give `kStatusIllegalColorType`, and the set must be null. For the beside functions, `LabText` holds no device group at all, so the text form must refuse it with the same status. The file form documents one more case, an `own` that is no device space, and I pass `kColorLab` for that. The header states this rule only for the file function, so I do not assert it for the text function.

I deliberately leave out a missing path for the device file loader. Its status would come from the type detection, whose contract is not spelled out in the declarations I rely on, and a guessed value would pin something nobody promised. The same caution applies to asking the chart for values beside CMYK. Whether a CMY reading of the CMYK columns is really excluded there still has to be checked, so I do not rest a case on it.

Beyond that, only the opening comment has to change, because its description of the device part would otherwise be too narrow. No new include is needed: `TempFolder`, `TextOf`, `ValuesOf` and `DataSetPtr` are already in use, and the reader functions come from the header that declares `DataSetParseDeviceText`. The existing assertions stay as they are, and the two older inputs are merely obtained from the shared functions.

@@ -1,5 +1,5 @@
 // Loading measurement text from files and memory ranges, and the device data
-// of a text tried space by space.
+// of a text or a file, tried space by space or read beside other device values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,20 @@
     return text + "END_DATA\r\n";
 }
 
+// Two patches, each with CMYK and RGB device values.
+std::string CmykRgbText()
+{
+    return TextOf({"BEGIN_DATA_FORMAT", "CMYK_C CMYK_M CMYK_Y CMYK_K RGB_R RGB_G RGB_B", "END_DATA_FORMAT",
+                   "BEGIN_DATA", "1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "END_DATA"});
+}
+
+// One patch with a measured colour and no device values.
+std::string LabText()
+{
+    return TextOf({"BEGIN_DATA_FORMAT", "LAB_L LAB_A LAB_B", "END_DATA_FORMAT", "BEGIN_DATA", "50 1 2",
+                   "END_DATA"});
+}
+
 struct FileLoaded {
     StatusCode status;
     DataSetPtr set;
@@ -36,6 +50,24 @@
 {
     ColorDataSet* set = nullptr;
     const StatusCode status = DataSetLoadFile(&spec, wanted, true, false, &set);
+    return {status, DataSetPtr(set)};
+}
+
+// The device data of the file at path, owned by the result as in LoadFile.
+FileLoaded LoadDeviceFile(const std::string& path, ColorDataType key)
+{
+    ColorDataSet* set = nullptr;
+    const StatusCode status = DataSetLoadDeviceFile(path.c_str(), key, true, false, &set);
+    return {status, DataSetPtr(set)};
+}
+
+// The device values of a space other than own, read from the text itself or from a file holding it.
+FileLoaded LoadBeside(const TempFolder& folder, const std::string& text, ColorDataType own, bool fromFile)
+{
+    ColorDataSet* set = nullptr;
+    const StatusCode status =
+        fromFile ? DataSetLoadDeviceFileBeside(folder.Write("beside.txt", text).c_str(), own, true, false, &set)
+                 : DataSetParseDeviceTextBeside(text.data(), text.size(), own, true, false, &set);
     return {status, DataSetPtr(set)};
 }
 
@@ -103,8 +135,7 @@
     EXPECT_EQ(set, nullptr);
 
     // RGB is found after CMYK when the key asks for it.
-    const std::string both = TextOf({"BEGIN_DATA_FORMAT", "CMYK_C CMYK_M CMYK_Y CMYK_K RGB_R RGB_G RGB_B",
-                                     "END_DATA_FORMAT", "BEGIN_DATA", "1 2 3 4 5 6 7", "END_DATA"});
+    const std::string both = CmykRgbText();
     ASSERT_EQ(DataSetParseDeviceText(both.data(), both.size(), kColorRGB, true, false, &set), kStatusOk);
     EXPECT_EQ(set->colorSpace, kColorRGB);
     // The RGB columns are the fifth to seventh of the row 1 2 3 4 5 6 7, so CMYK values read by
@@ -113,11 +144,51 @@
     DataSetFree(set);
 
     // Colorimetric data only are no device data.
-    const std::string lab = TextOf({"BEGIN_DATA_FORMAT", "LAB_L LAB_A LAB_B", "END_DATA_FORMAT", "BEGIN_DATA",
-                                    "50 1 2", "END_DATA"});
+    const std::string lab = LabText();
     // Lab values are not converted to a device space to satisfy the call, even though a key of 0
     // names no particular one.
     EXPECT_EQ(DataSetParseDeviceText(lab.data(), lab.size(), 0, true, false, &set), kStatusIllegalColorType);
 }
 
+// The device data of a file are searched for by the same rules as those of a text.
+TEST(MeasurementFileLoading, DeviceFileTriesTheDeviceSpacesInOrder)
+{
+    TempFolder folder;
+    const std::string chart = folder.Write("chart.txt", CmykLabText());
+    // The measured Lab values are passed over even when the key names no space.
+    for (const ColorDataType key : {kColorNone, kColorCMYK}) {
+        const FileLoaded cmyk = LoadDeviceFile(chart, key);
+        ASSERT_EQ(cmyk.status, kStatusOk);
+        EXPECT_EQ(cmyk.set->colorSpace, kColorCMYK);
+        EXPECT_EQ(cmyk.set->patchCount, 288);
+        EXPECT_EQ(ValuesOf(cmyk.set.get(), 287), (std::vector<double>{87, 10, 20, 30}));
+    }
+    const FileLoaded refused = LoadDeviceFile(chart, kColorRGB);
+    EXPECT_EQ(refused.status, kStatusIllegalColorType);
+    EXPECT_EQ(refused.set.get(), nullptr);
+}
+
+// Of two groups of device values, the one that is not the caller's own is read.
+TEST(MeasurementFileLoading, DeviceValuesBesideAreOfAnotherSpace)
+{
+    TempFolder folder;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        const FileLoaded cmyk = LoadBeside(folder, CmykRgbText(), kColorRGB, fromFile);
+        ASSERT_EQ(cmyk.status, kStatusOk);
+        EXPECT_EQ(cmyk.set->colorSpace, kColorCMYK);
+        EXPECT_EQ(ValuesOf(cmyk.set.get(), 0), (std::vector<double>{1, 2, 3, 4}));
+        const FileLoaded rgb = LoadBeside(folder, CmykRgbText(), kColorCMYK, fromFile);
+        ASSERT_EQ(rgb.status, kStatusOk);
+        EXPECT_EQ(rgb.set->colorSpace, kColorRGB);
+        EXPECT_EQ(ValuesOf(rgb.set.get(), 1), (std::vector<double>{12, 13, 14}));
+    }
+
+    EXPECT_EQ(LoadBeside(folder, LabText(), kColorRGB, false).status, kStatusIllegalColorType);
+    // Lab is no device space, so a file has nothing beside it although it holds two device groups.
+    const FileLoaded none = LoadBeside(folder, CmykRgbText(), kColorLab, true);
+    EXPECT_EQ(none.status, kStatusIllegalColorType);
+    EXPECT_EQ(none.set.get(), nullptr);
+}
+
 }  // namespace
